Saving the attached help list is meant to mark the contents files (*.cnt) beside it as changed, so that the help engine rebuilds its index. Two kinds of file are silently passed over today: files that the user can write but another user owns, as in a shared help directory, and read-only files that the user owns. The index then stays stale although the save succeeds. Both kinds should be marked too, with last-write times that agree as closely as the system permits. It is acceptable that the access time of another user's file moves as well. Files the user may not touch stay unmarked, without failing the save.

MarkContentsFilesChanged reads the clock once and builds a pair of times from it: UTIME_OMIT for the access time and the clock value for the last write. It then opens each *.cnt file in the directory with O_RDWR and calls futimens with that pair. The result of futimens is not looked at, and a file that does not open is skipped. Both of those quiet exits hide a file that could have been marked.

The first gap is about ownership. On Linux, only a file's owner, or a privileged process, may give it a time of the caller's choosing. Write permission is not enough, so futimens with an explicit time answers EPERM for a file that is group-writable but belongs to somebody else. The open succeeds, the touch fails, and the loop moves on as if all were well.

The second gap is the reverse. A contents file with mode 0444 that belongs to the user cannot be opened with O_RDWR, because the open answers EACCES. Its owner may still set its times, and a descriptor open for reading serves for that. The present code gives up at the open, before it asks for anything that would be refused.

Neither case is far-fetched. Help files are often installed in a directory that a group shares, and installed files are often read-only. The save layer already allows for such places: when the list's owner cannot be kept, it writes the list in place. So the list can be saved properly while its neighbours keep their old times, and the help engine probably goes on using an index built before the change.

For a file owned by somebody else, the system leaves one way open: futimens with a null pointer, which sets both times to the current time and needs only write permission. It is tempting to keep the access time out of it with UTIME_OMIT for the first entry and UTIME_NOW for the second. Linux treats that pair as an explicit choice too and asks for ownership, so it would fail just as the present call does. The access time of such a file therefore moves as well. I accept that, because the last-write time is the one that the marking is for.

I keep the explicit time as the first attempt and fall back only on EPERM. Comparing st_uid with geteuid() beforehand would also sort the files, but it would get a privileged process wrong, since that may set any time on any file. Letting the system answer avoids repeating its rules here. It also means that a file which accepts the explicit time on the first attempt still keeps its access time.

The null form brings one complication. The comment on the function says that all contents files get one time because the help engine checks them, and the null form takes its time from the kernel. That time can lie a few milliseconds before what clock_gettime returned, because the kernel usually stamps files from a coarser clock. Leaving the two side by side would give the user's own files a slightly later time than the shared ones, which is just what the comment means to avoid.

So SetLastWriteToNow reads the last-write time back with fstat after the touch, and MarkContentsFilesChanged remembers it. Once every file has been visited, the files that accepted a chosen time are set again, this time to the remembered one. Where no file needed the fallback, this second round does not happen and the clock value stands. With several files of other users, their own stamps can still differ by a tick of the kernel's clock. Nothing the user is allowed to do can remove that difference, so I settle for agreement as close as the system permits.

Take a directory where a.cnt belongs to the user and b.cnt belongs to another user with group write permission, both last written at second 1000. Suppose that clock_gettime gives 1700000000.500. Under the present lines a.cnt goes to 1700000000.500, while b.cnt answers EPERM and stays at 1000. Under the new lines b.cnt takes the kernel's time, say 1700000000.498, and a.cnt is then set from .500 to .498, so the two agree.

Now take c.cnt, owned by the user with mode 0444 and also last written at second 1000. At present the O_RDWR open returns -1 and the file stays at 1000. With OpenToTouch the open fails with EACCES, the second open with O_RDONLY succeeds, and the explicit time is accepted because the user is the owner. If c.cnt belonged to another user and were readable but not writable, the explicit time would answer EPERM and the null form would be refused too. That file stays unmarked, which is right, since the user has no say over it.

I considered opening everything with O_RDONLY, which would be simpler. It would lose files that the user can write but not read, and those are passed over today as well. Trying O_RDWR first, retrying with O_RDONLY only on EACCES, and trying O_WRONLY when nothing has opened yet takes them in. The O_RDONLY retry also stays away from names that OpenRegularFile refuses for other reasons: a directory called x.cnt gives EISDIR and a pipe gives EINVAL, and both go straight to the O_WRONLY attempt, which is refused as well.

Because the files may have to be visited twice, the directory walk moves into ContentsFilesIn, which returns the matching paths. Its loop header keeps the error_code forms, so an unreadable directory still ends the walk without an exception, and whatever was found before that is still marked. The second round reopens files by path instead of holding all the descriptors open between the rounds, so a directory with very many contents files cannot use up the descriptor limit.

I leave the result of Save alone. By the time the marking runs, the list is already on the disk, and HelpControl acts on what Save returns. Turning an unmarked neighbour into a failure would tell the operator that the list was not saved, which is false. A short comment at the call makes that choice explicit, and the description at the top of the namespace should say which contents files are marked.

A test can pin down the read-only case without special rights. It gives a second *.cnt file an old last-write time and mode 0444, saves, and expects its last-write time to equal that of a writable neighbour. Run as root it would pass either way, since the O_RDWR open then succeeds, so it proves something only for an ordinary user. The ownership case needs a file of a second user and has to be checked by hand or in a privileged set-up. There I would check that the shared file's time moves and that the user's own files carry the same time afterwards.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 // Keeps an ordered list of help file paths in memory and converts it to and from the ":Index"
 // lines of a contents file. Load replaces the list, Attach and Detach change it in memory only,
-// and Save writes it out and then touches the contents files beside it. Attach, Detach and Select
-// end in ClampSelection and Load resets the selection, so the code that indexes paths_ with
+// and Save writes it out and then marks the contents files beside it as changed: the user's own,
+// read-only ones included, and those of other users that the user can write. Attach, Detach and
+// Select end in ClampSelection and Load resets the selection, so the code that indexes paths_ with
 // selected_ needs to check only for an empty list.
 constexpr unsigned kMsgCannotCreate = 5230;
 
@@ -35,23 +37,87 @@
     return at;
 }
 
-// Every contents file beside the list is touched with one time, as the help engine checks them.
-void MarkContentsFilesChanged(const std::string& dir)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+// Opens a contents file whose times are to be set; -1 when it cannot be opened. The owner may set
+// the times of a read-only file too, and a descriptor open for reading is enough for that.
+// Reading and writing is tried first, so that a file that can be written but not read still opens
+// where the system allows it.
+int OpenToTouch(const std::string& path)
+{
+    int fd = OpenRegularFile(path, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        fd = OpenRegularFile(path, O_WRONLY);
+    return fd;
+}
+
+// Sets the last-write time to a chosen one. Only the file's owner (or a privileged process) may
+// choose: for another user's file this fails with EPERM, even where the user can write it.
+bool SetLastWrite(int fd, const timespec& when)
+{
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
     // modification time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, now};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    return futimens(fd, times) == 0;
+}
+
+// Sets the last-write time to the system's current one, which everyone who can write the file may
+// do. Only the form that sets both times is open to them (UTIME_OMIT beside UTIME_NOW asks for the
+// owner again), so the access time moves too. Answers the last-write time that the file got.
+std::optional<timespec> SetLastWriteToNow(int fd)
+{
+    struct stat st;
+    if (futimens(fd, nullptr) != 0 || fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// The paths of the contents files in a directory; an empty name is the current directory.
+std::vector<std::string> ContentsFilesIn(const std::string& dir)
+{
+    std::vector<std::string> files;
     std::error_code ec;
     // The error_code forms end the loop on an unreadable directory instead of throwing.
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!MatchWildcard("*.cnt", it->path().filename().string()))
-            continue;
-        int fd = OpenRegularFile(it->path().string(), O_RDWR);
+        if (MatchWildcard("*.cnt", it->path().filename().string()))
+            files.push_back(it->path().string());
+    }
+    return files;
+}
+
+// Every contents file beside the list that the user may touch is given one time, as the help
+// engine checks them. Another user's file takes only the system's time, which can differ a little
+// from the clock read here; the other files then follow it. Several such files can still be a
+// tick of the system's file clock apart.
+void MarkContentsFilesChanged(const std::string& dir)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The files that take a chosen time, and the time that the system gave to the last of the
+    // others, if there are any.
+    std::vector<std::string> settable;
+    std::optional<timespec> systemTime;
+    for (const std::string& file : ContentsFilesIn(dir)) {
+        const int fd = OpenToTouch(file);
         if (fd < 0)
             continue;
-        futimens(fd, times);
+        if (SetLastWrite(fd, now)) {
+            settable.push_back(file);
+        } else if (errno == EPERM) {
+            if (const std::optional<timespec> given = SetLastWriteToNow(fd))
+                systemTime = given;
+        }
+        close(fd);
+    }
+    if (!systemTime)
+        return;
+    // Opened again rather than kept open, so that a large directory does not use up the
+    // descriptors.
+    for (const std::string& file : settable) {
+        const int fd = OpenToTouch(file);
+        if (fd < 0)
+            continue;
+        SetLastWrite(fd, *systemTime);
         close(fd);
     }
 }
@@ -129,6 +195,8 @@
         DoMessage("em", kMsgCannotCreate, cntPath_);
         return false;
     }
+    // The list is on the disk by now: a contents file that the user may not touch stays unmarked
+    // and does not make the save a failure.
     MarkContentsFilesChanged(dir);
     return true;
 }
